The patch sync tests check failed runs unevenly. The table of bad answers looks at the stored error, the events and the row count, but the unreachable service case checks only the message it gets back. The hand-over from one run to the next is thin too. Make stored failures and cooldown refusals prove that they leave the eras and the last sync time alone. Also cover a failure after an earlier success, a record that failed once and is good on the next run, a sync once the running one has ended, and a successful start-up sync that puts the command into cooldown.

The sync has three kinds of outcome that matter here. It can succeed, it can fail and store its text, or it can be refused for the cooldown and store nothing. The present tests check these rules, but each one spells out its own subset. The loop over bad answers checks the most: the returned text, `last_error`, the row count, the null sync time and both event counts. `ServiceDownIsATransportFailure` checks only the start of the message, so a transport failure that was returned but not stored would pass there.

The second weakness is that "writes nothing" is measured with `SELECT COUNT(*) FROM patches`. A failed run that renamed an era or flipped its `disabled` value would still leave 66 rows and go unnoticed. I want a comparison of the rows themselves. The columns `wingman_id`, `name`, `description` and `disabled` are enough to show a renamed era or a flipped switch.

The third weakness is history. The loop starts from a database that has never synced, and it pins that `last_synced_at` stays null. That does not say what a failure does to a time that is already there. A failure that reset the column to null would satisfy every check in the loop, although the user would lose the record of the last good sync.

I therefore put the common checks into the fixture. A small struct holds what a sync can change in the database: the eras as one text, the sync time and the error. One helper runs a sync that has to fail and compares the state before and after. Another does the same for a refusal. The checks on a stored failure stand apart from the call, because the start-up run returns no result and needs the same checks after `run_patch_auto_sync`.

I considered adding the missing lines to each test instead. That would leave each test with its own list, and the next failure case would start with whatever its author remembered. Turning the loop into a parameterised suite is another option, but it would only reshape the bad answers. It would not help the held permit, the unreachable service or the start-up run, which are arranged differently.

The eras are read with `group_concat` over `quote` of each column, from a subquery ordered by `wingman_id`. `quote` matters because `description` can be null, and in SQLite a null operand makes the whole concatenation null. The aggregate would then skip that row silently. With `quote`, a null becomes the word NULL and the row stays in the text.

`text()` reads a null column as an empty string, so the struct cannot tell a null time from an empty text. For a before and after comparison that is acceptable, but it would be weaker than the explicit `IS NULL` check in the loop. I keep that check, and I keep the count of 66 beside it. The new helpers add to those two statements and do not replace them.

The helpers use `ASSERT_FALSE`, which only leaves the helper and not the calling test. If a bad answer were accepted by mistake, the run would start a cooldown and every later case would fail with a misleading text. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong success still ends the test at once. The hung case also needs care: the normal client now returns after the checks and not before them. That is harmless, because those checks read only the database and the sink, but the comment about the order has to follow.

The main new case is a failure after a success. The first sync runs at 1800000000 and stores that time with 68 eras. At 1800000600 the cooldown is over and the service answers 503. The error has to be stored, while the 68 eras and the time 1800000000 stay. A good answer at the same second must then be accepted, because a failed run starts no cooldown. It adds 0, skips 3, clears the error and moves the time to 1800000600. At 1800001199 the next sync is refused until 1800001200. Under the present tests, a failure that wiped the old time would pass.

A record that fails on its own deserves a second run as well. With the trigger on `b`, the four records give 2 added and 1 skipped, and the test ends there. Once the trigger is dropped and 600 seconds have passed, the same list should add `b` alone. Both copies of `a` and the stored `c` are then skipped, so the numbers become 1 added and 3 skipped with an empty error list. This pins down that one database fault does not lose an era for good.

For the held permit I first assert `owns()`. Otherwise an empty permit would make the test fail later for a reason that is hard to read. After the failure I release the permit and sync again. That run must add 2 eras and clear the stored "Patch sync is already running". The exact text remains pinned, because the helper compares only its start.

The start-up sync has a test for a failure and for a refusal, but none for success. The new one runs it against the default list and expects 68 eras, the stored time, no error, one request and no warning in the log. At 599 seconds the command must be refused until `GameApp::kStart + 600`. That shows the cooldown is shared in the direction a user meets most often: the program has just started and the button is pressed. I leave the events of that run out, because I would still have to check how the start-up path announces a success.

The clock case gains a similar ending. After the time from the future is replaced with `GameApp::kStart`, a sync 599 seconds later has to be refused with the end time computed from the new value. Without this, a run that ignored the future time but then never cooled down again would look correct. I use 599 and not the same second here, because that is the boundary the first test already fixes.

The refusal helper clears the sink itself, so the first test no longer has to do it beforehand. Its later expectation of exactly one `patches:sync_status_changed` still holds, since the refusal must leave the sink empty. The helper also compares the number of requests before and after, which carries over the old check that a refused sync never reaches the service. All of this lives in the tests and uses calls that the fixture already offers, so the program itself stays as it is.

@@ -39,6 +39,58 @@
   void SetUp() override { g_.fake.set("/api/patches", Reply::file(kFixtures / "wingman_patches.json")); }
   Result<app::Json> sync() { return g_.call("sync_from_wingman"); }
   std::string last_error() { return g_.text("SELECT last_error FROM patch_sync_meta"); }
+
+  // What a sync can change in the database, so that a run can be compared with the state before it.
+  struct Stored {
+    std::string eras;            // every row's id, name, description and switch, ordered by id
+    std::string last_synced_at;  // empty when null
+    std::string last_error;      // empty when null
+  };
+  Stored stored() {
+    // quote() turns a null into the word NULL; a bare null would drop its row from the list.
+    return {g_.text("SELECT group_concat(quote(wingman_id) || quote(name) || quote(description) || quote(disabled), ';') "
+                    "FROM (SELECT * FROM patches ORDER BY wingman_id)"),
+            g_.text("SELECT last_synced_at FROM patch_sync_meta"), last_error()};
+  }
+
+  // What a stored failure leaves behind: its text and one status event, with the eras and the time
+  // of the last success untouched. The sink must hold the events of that run only.
+  void expect_failure_left(const Stored& before, const std::string& message) {
+    const Stored after = stored();
+    EXPECT_EQ(after.last_error, message);
+    EXPECT_EQ(after.eras, before.eras);
+    EXPECT_EQ(after.last_synced_at, before.last_synced_at);
+    EXPECT_EQ(g_.sink().count("patches:sync_status_changed"), 1u);
+    EXPECT_EQ(g_.sink().count("patches:changed"), 0u);
+  }
+
+  // Runs a sync that has to fail with a text beginning with `start`, and checks what it leaves.
+  void expect_stored_failure(std::string_view start) {
+    g_.sink().clear();
+    const Stored before = stored();
+    auto failed = sync();
+    ASSERT_FALSE(failed) << failed->dump();
+    EXPECT_TRUE(failed.error().message.starts_with(start)) << failed.error().message;
+    expect_failure_left(before, failed.error().message);
+  }
+
+  // Runs a sync that the cooldown has to refuse. The refusal is returned to the caller but not
+  // stored, sends no event and makes no request.
+  void expect_refused(std::int64_t until) {
+    g_.sink().clear();
+    const Stored before = stored();
+    const auto requests = g_.fake.seen().size();
+    auto refused = sync();
+    ASSERT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(refused.error().message, fmt::format("Patch sync is in cooldown until {}", until));
+    const Stored after = stored();
+    EXPECT_EQ(after.last_error, before.last_error);
+    EXPECT_EQ(after.eras, before.eras);
+    EXPECT_EQ(after.last_synced_at, before.last_synced_at);
+    EXPECT_TRUE(g_.sink().events().empty());
+    EXPECT_EQ(g_.fake.seen().size(), requests);
+  }
+
   GameApp g_;
 };
 
@@ -61,17 +113,11 @@
   EXPECT_EQ(g_.fake.seen("/api/patches").size(), 1u);
   EXPECT_EQ(g_.fake.seen("/api/patches")[0].target, "/api/patches");
 
-  g_.sink().clear();
   // The last second of the cooldown: 599 is still refused, and 600 below is allowed, so the end
   // time itself lies outside the cooldown.
   g_.now = GameApp::kStart + 599;
-  auto cooling = sync();
-  ASSERT_FALSE(cooling);
-  EXPECT_EQ(cooling.error().message, fmt::format("Patch sync is in cooldown until {}", GameApp::kStart + 600));
-  // The refusal is returned to the caller but not stored, sends no event and makes no request.
-  EXPECT_EQ(g_.text("SELECT last_error IS NULL FROM patch_sync_meta"), "1");
-  EXPECT_TRUE(g_.sink().events().empty());
-  EXPECT_EQ(g_.fake.seen("/api/patches").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(GameApp::kStart + 600));
+  EXPECT_EQ(g_.text("SELECT last_error IS NULL FROM patch_sync_meta"), "1");
 
   g_.now = GameApp::kStart + 600;
   auto again = sync();
@@ -92,6 +138,9 @@
   auto synced = sync();
   ASSERT_TRUE(synced) << synced.error().message;
   EXPECT_EQ(g_.number("SELECT last_synced_at FROM patch_sync_meta"), GameApp::kStart);
+  // From here on the cooldown counts from the replaced time.
+  g_.now = GameApp::kStart + 599;
+  expect_refused(GameApp::kStart + 600);
 }
 
 TEST_F(PatchSyncTest, RepeatedIdsAndFailingRecordsDoNotStopTheRun) {
@@ -111,6 +160,16 @@
   EXPECT_EQ(g_.text("SELECT last_error IS NULL FROM patch_sync_meta"), "1");
   // One event covers the whole run, however many eras it added.
   EXPECT_EQ(g_.sink().count("patches:changed"), 1u);
+
+  // With the fault gone, the next run adds the era it missed and skips the three known records.
+  g_.exec("DROP TRIGGER fail_b");
+  g_.now = GameApp::kStart + 600;
+  auto retried = sync();
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ((*retried)["added"], 1);
+  EXPECT_EQ((*retried)["skipped"], 3);
+  EXPECT_TRUE((*retried)["errors"].empty());
+  EXPECT_EQ(g_.number("SELECT COUNT(*) FROM patches WHERE wingman_id = 'b'"), 1);
 }
 
 TEST_F(PatchSyncTest, BadAnswersAreStoredAsTheLastErrorAndWriteNothing) {
@@ -149,24 +208,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_.sink().clear();
     g_.fake.set("/api/patches", c.reply);
-    // The short limit holds for this one call; the normal client is back before the result is
-    // checked, so the other cases are not cut short.
+    // The short limit holds for this one call; the normal client is back before the next case, so
+    // the other cases are not cut short.
     if (c.short_limits) g_.use_client({.loopback_only = true, .timeout_cap = 400ms});
-    auto failed = sync();
+    ASSERT_NO_FATAL_FAILURE(expect_stored_failure(c.error));
     if (c.short_limits) g_.use_client({.loopback_only = true});
-    ASSERT_FALSE(failed) << failed->dump();
-    EXPECT_TRUE(failed.error().message.starts_with(c.error)) << failed.error().message;
-    EXPECT_EQ(last_error(), failed.error().message);
     // In the "month 13" case the first record is good, yet no row is added: a list that cannot be
     // read in full is not stored in part.
     EXPECT_EQ(g_.number("SELECT COUNT(*) FROM patches"), 66);
     // No success time means no cooldown. The loop relies on this, as it syncs again and again
     // without moving the clock.
     EXPECT_EQ(g_.text("SELECT last_synced_at IS NULL FROM patch_sync_meta"), "1");
-    EXPECT_EQ(g_.sink().count("patches:sync_status_changed"), 1u);
-    EXPECT_EQ(g_.sink().count("patches:changed"), 0u);
   }
   // A failed run starts no cooldown and leaves the permit free.
   g_.fake.set("/api/patches", html_type_json);
@@ -187,9 +240,29 @@
     port = gone.port();
   }
   ASSERT_TRUE(app::services(g_.app()).set(ServiceAddresses::kWingman, "http://127.0.0.1:" + std::to_string(port)));
-  auto failed = sync();
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message.starts_with("Cannot reach GW2 Wingman patches API: ")) << failed.error().message;
+  expect_stored_failure("Cannot reach GW2 Wingman patches API: ");
+  EXPECT_TRUE(g_.fake.seen().empty());
+}
+
+TEST_F(PatchSyncTest, AFailureAfterASuccessKeepsItsErasAndTime) {
+  ASSERT_TRUE(sync());
+  g_.now = GameApp::kStart + 600;
+  g_.fake.set("/api/patches", Reply::status_only(503));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stored_failure("GW2 Wingman patches API returned an error: 503 Service Unavailable"));
+  EXPECT_EQ(g_.number("SELECT COUNT(*) FROM patches"), 68);
+  EXPECT_EQ(g_.number("SELECT last_synced_at FROM patch_sync_meta"), GameApp::kStart + 0);
+
+  // The old cooldown is over and the failure started none, so the same second allows another run.
+  g_.fake.set("/api/patches", Reply::file(kFixtures / "wingman_patches.json"));
+  auto recovered = sync();
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ((*recovered)["added"], 0);
+  EXPECT_EQ((*recovered)["skipped"], 3);
+  EXPECT_EQ(g_.text("SELECT last_error IS NULL FROM patch_sync_meta"), "1");
+  // The new cooldown counts from the second success.
+  g_.now = GameApp::kStart + 1199;
+  expect_refused(GameApp::kStart + 1200);
 }
 
 TEST_F(PatchSyncTest, ReadsTheBodyInTheCharsetTheAnswerNames) {
@@ -208,14 +281,19 @@
 TEST_F(PatchSyncTest, ASecondRunWhileOneHoldsThePermitFails) {
   // Kept in a local variable so that the permit stays taken while sync() runs.
   Permit held = g_.patches_state().permit.try_acquire();
-  auto failed = sync();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "Patch sync is already running");
+  ASSERT_TRUE(held.owns());
   // Unlike the cooldown refusal, this one is stored and announced, though it too ends before any
   // request.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_failure("Patch sync is already running"));
   EXPECT_EQ(last_error(), "Patch sync is already running");
-  EXPECT_EQ(g_.sink().count("patches:sync_status_changed"), 1u);
   EXPECT_TRUE(g_.fake.seen().empty());
+
+  // Once the other run is over, a sync goes through and clears the stored text.
+  held.release();
+  auto synced = sync();
+  ASSERT_TRUE(synced) << synced.error().message;
+  EXPECT_EQ((*synced)["added"], 2);
+  EXPECT_EQ(g_.text("SELECT last_error IS NULL FROM patch_sync_meta"), "1");
 }
 
 // Status probes running beside syncs never make one fail as "already running".
@@ -237,17 +315,30 @@
   }
 }
 
+TEST_F(PatchSyncTest, StartUpSyncAddsErasAndStartsTheCooldownOfTheCommand) {
+  testing::LogCapture logs(g_.app());
+  g_.app().runtime().block_on(run_patch_auto_sync(g_.app()));
+  EXPECT_EQ(logs.count("Failed to auto-sync"), 0u);
+  EXPECT_EQ(g_.number("SELECT COUNT(*) FROM patches"), 68);
+  EXPECT_EQ(g_.number("SELECT last_synced_at FROM patch_sync_meta"), GameApp::kStart + 0);
+  EXPECT_EQ(g_.text("SELECT last_error IS NULL FROM patch_sync_meta"), "1");
+  EXPECT_EQ(g_.fake.seen("/api/patches").size(), 1u);
+  // The command finds the time that the start-up run stored.
+  g_.now = GameApp::kStart + 599;
+  expect_refused(GameApp::kStart + 600);
+}
+
 TEST_F(PatchSyncTest, StartUpSyncWarnsAndStoresFailuresButNotTheCooldown) {
   testing::LogCapture logs(g_.app());
   g_.fake.set("/api/patches", Reply::status_only(500));
+  const Stored before = stored();
   // The start-up run returns nothing to check here; its failure shows only in the log, the stored
   // error and the event.
   g_.app().runtime().block_on(run_patch_auto_sync(g_.app()));
   EXPECT_EQ(logs.count("[WARN] Failed to auto-sync patches from Wingman: GW2 Wingman patches API returned an error: "
                        "500 Internal Server Error"),
             1u);
-  EXPECT_EQ(last_error(), "GW2 Wingman patches API returned an error: 500 Internal Server Error");
-  EXPECT_EQ(g_.sink().count("patches:sync_status_changed"), 1u);
+  expect_failure_left(before, "GW2 Wingman patches API returned an error: 500 Internal Server Error");
 
   g_.sink().clear();
   // Ten seconds into a 600 second cooldown. The error is cleared too, so that a newly stored one
